The sizes stored for the song header, the pattern header, the instrument header and the sample header are numbers counted by hand: 276, 9, 263 or 29, and 40. Nothing ties them to the fields actually written, so changing a field silently leaves a wrong size, and a reader following it lands at the wrong offset. These four sizes should follow from the bytes that are written. The instrument code also mixes its own header with sample headers and delta coding, and should be separated into those parts. The file image must stay byte for byte the same.

The writer stores four header sizes, and each one is a literal. The song header gets 276, a pattern header gets 9, an instrument header gets 263 or 29 depending on whether it has samples, and the sample header size is 40. Beside three of them a comment adds up the fields, for example 4 + 22 + 1 + 2 = 29. The 40 has no such sum at all.

These numbers are correct today. The sample header confirms the 40: three 32-bit values make 12 bytes, six single bytes follow, and the name takes 22. The weakness is that the sum lives in a comment and the fields live in code, so they agree only because someone added them up carefully.

The consequence of a slip is unpleasant because of how such sizes are used. A reader of the format probably skips from the start of a header by its stored size to reach what comes next. If a field grows by one byte and the literal stays, everything after that header is read one byte off. The symptom then shows up in sample data or in a later pattern, far away from the line that caused it.

What I want is for the size to be a result of writing the header. The bytes go into a growing std::vector<uint8_t>, so the simplest way is to write a zero in the size field, remember where it is, write the fields, and then store the distance. That needs a small patch32 that overwrites four bytes in the same little-endian order as put32, and a pair, beginHeader and endHeader, for the common case.

The pair has to fix one convention: whether the size includes its own four bytes. For the song, pattern and instrument headers it does, as the existing comments say: the 276 covers its own field, the 9 includes the 4-byte length, and the 29 begins with 4. So beginHeader returns the offset of the size field itself, and endHeader stores b.size() minus that offset. One rule serves all three.

The sample header size is different. It sits inside the instrument header, it describes records that come later, and it does not count itself. Using beginHeader for it would give the wrong meaning. I keep its offset in sampleHeaderSize, write all the sample headers after the instrument header has ended, and then store their total length divided by n. The division is exact because every sample header has the same fixed fields and a name padded or cut to 22 bytes, and n is at least 1 there because the case without samples has already returned.

I considered named constants instead of the literals. They would read better, but they would still be hand-counted, so the real problem would remain under nicer names. Building each header in a temporary vector and then writing its length would also work, and putPattern already does that for its cell data. For headers it means an extra copy and a special case for the four bytes of the size itself, whereas patching in place needs neither.

I also thought about an object that stores the size in its destructor. It would cover the early return in putInstrument automatically, but the header would then end wherever the scope ends. In the full instrument case the header must end before the sample headers, so I would need an artificial block just to control that. An explicit endHeader at the point where the header ends says the same thing more plainly.

The saved position must be an index and not a pointer or iterator. The vector reallocates as it grows, and any pointer taken at beginHeader could be dangling by the time the header ends. An offset stays valid through every push_back, and endHeader always runs after the four placeholder bytes exist, so the write in patch32 is always within the vector.

The early return is the one place where this could go wrong. An instrument without samples ends its header right after the sample count, so that branch must call endHeader before it returns; otherwise the placeholder zero would stay in the file. With samples, endHeader comes after the 22 reserved bytes and before the first sample header. Calling it any later would wrongly count the sample headers as part of the instrument header.

The sample loops are worth separating at the same time, because the sample header is what the 40 measures. With putSampleHeader as its own function, the thing being measured has a clear boundary, and putSampleData holds only the delta coding. The loops in putInstrument then show the order directly: all headers first, then all data. The field order, the byte-length scaling by width and the wrapping of the differences all carry over unchanged, so frames 10 and 5 of an 8-bit sample are still stored as 10 and 0xFB.

Take an instrument without samples. Today put32 writes 29, which is 1D 00 00 00, and the function returns after the count. In the new form the field starts as zero, then 22 name bytes, one type byte and two count bytes follow, so endHeader stores 4 + 22 + 1 + 2, again 29. If someone later put one more byte before the count, today's code would still say 29 while the header was 30 bytes long, and the new code would say 30.

Now take an instrument with one 16-bit sample of 1000 frames. Today the instrument size is 263, stored as 07 01 00 00, the sample header size is 40, and the sample's length field is 2000, stored as D0 07 00 00. With the new lines the distance from the size field to the end of the reserved bytes is 263, and the one sample header spans 40 bytes, so 40 / 1 gives 40. The length field is still computed from s.data.size() and width, so it is 2000 as before.

Callers should notice nothing, since no signature in the xmw interface changes and the image is the same. The tests worth having pin the stored values as bytes: 276 for the song, 9 for a pattern, 29 and 263 for the two instrument cases, and 40 for the sample header. At least one case should have two samples, because with a single sample a forgotten division by n would go unnoticed. The XM tests already build an instrument with a 300-frame 16-bit square and a 200-frame 8-bit ramp, which suits this well: the sample header size must be 40 and not 80, with sample lengths 600 and 200.

@@ -28,6 +28,30 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Overwrites the 4 bytes at offset `at` with v, in the byte order of put32. The bytes must
+// already be there.
+void patch32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Starts a header whose first field is its own 32-bit size. The size is written as 0 for now;
+// endHeader sets it, given the offset returned here. It is an offset and not a pointer because
+// the vector moves its bytes as it grows.
+size_t beginHeader(std::vector<uint8_t>& b)
+{
+    size_t at = b.size();
+    put32(b, 0);
+    return at;
+}
+
+// Ends the header begun at `at`: its size is everything written since, the size field included.
+void endHeader(std::vector<uint8_t>& b, size_t at)
+{
+    patch32(b, at, (uint32_t)(b.size() - at));
 }
 
 /* s padded with `pad` (or cut) to exactly n bytes. */
@@ -74,12 +98,12 @@
                 put8(data, cell.param);
         }
     }
-    // The pattern header is 9 bytes: this 4-byte length, 1 packing byte, 2 for rows and 2 for the
-    // data size.
-    put32(b, 9);            /* header length */
+    // The header length covers the fields up to the data size, but not the cell data.
+    size_t header = beginHeader(b);
     put8(b, 0);             /* packing type */
     put16(b, (unsigned)p.rows);
     put16(b, (unsigned)data.size());
+    endHeader(b, header);
     b.insert(b.end(), data.begin(), data.end());
 }
 
@@ -108,20 +132,56 @@
     return (unsigned)(e.points.size() > 12 ? 12 : e.points.size());
 }
 
+// Has the same length for every sample, because the name always takes 22 bytes; putInstrument
+// relies on that.
+void putSampleHeader(std::vector<uint8_t>& b, const Sample& s)
+{
+    // Lengths are in bytes, so 1000 frames of a 16-bit sample give 2000.
+    unsigned width = s.is16Bit ? 2 : 1;
+    put32(b, (uint32_t)(s.data.size() * width));
+    put32(b, (uint32_t)s.loopStart * width);
+    put32(b, (uint32_t)s.loopLength * width);
+    put8(b, s.volume);
+    // A negative finetune goes out as its two's-complement byte, so -16 becomes 0xF0.
+    put8(b, (uint8_t)s.finetune);
+    // The low bits hold the loop type, and bit 0x10 marks 16-bit data.
+    put8(b, (unsigned)s.loop | (s.is16Bit ? 0x10u : 0u));
+    put8(b, s.panning);
+    put8(b, (uint8_t)s.relativeNote);
+    put8(b, 0);
+    putText(b, s.name, 22, 0);
+}
+
+// Delta coding: each frame is stored as its difference from the previous one, starting from 0,
+// and wraps in the sample's width. In 8 bits, frames 10 and 5 are stored as 10 and 0xFB.
+void putSampleData(std::vector<uint8_t>& b, const Sample& s)
+{
+    int prev = 0;
+    for (int16_t v : s.data) {
+        if (s.is16Bit)
+            put16(b, (uint16_t)(v - prev));
+        else
+            put8(b, (uint8_t)(v - prev));
+        prev = v;
+    }
+}
+
 void putInstrument(std::vector<uint8_t>& b, const Instrument& ins)
 {
-    // At most 16 samples are written. With none, the header ends after the count: 4 + 22 + 1 + 2 =
-    // 29 bytes.
+    // At most 16 samples are written.
     size_t n = ins.samples.size() > 16 ? 16 : ins.samples.size();
-    put32(b, n ? 263 : 29);
+    size_t header = beginHeader(b);
     putText(b, ins.name, 22, 0);
     put8(b, 0); /* type */
     put16(b, (unsigned)n);
-    if (n == 0)
+    if (n == 0) {
+        // Without samples the header ends after the count.
+        endHeader(b, header);
         return;
-    // The full header is 263 bytes: 29, plus 4 here, 96 map bytes, 96 envelope bytes, 2 counts, 6
-    // indices, 2 types, 4 vibrato bytes, 2 fadeout bytes and 22 reserved bytes.
-    put32(b, 40); /* sample header size */
+    }
+    // The size of one sample header, set below once the sample headers are written.
+    size_t sampleHeaderSize = b.size();
+    put32(b, 0);
     for (int i = 0; i < 96; i++)
         put8(b, ins.noteSample[i]);
     putEnvelopePoints(b, ins.volume);
@@ -145,38 +205,16 @@
     for (int i = 0; i < 22; i++)
         put8(b, 0);
 
-    // All sample headers come first, then all sample data. Lengths are in bytes, so 1000 frames of
-    // a 16-bit sample give 2000.
-    for (size_t k = 0; k < n; k++) {
-        const Sample& s = ins.samples[k];
-        unsigned width = s.is16Bit ? 2 : 1;
-        put32(b, (uint32_t)(s.data.size() * width));
-        put32(b, (uint32_t)s.loopStart * width);
-        put32(b, (uint32_t)s.loopLength * width);
-        put8(b, s.volume);
-        // A negative finetune goes out as its two's-complement byte, so -16 becomes 0xF0.
-        put8(b, (uint8_t)s.finetune);
-        // The low bits hold the loop type, and bit 0x10 marks 16-bit data.
-        put8(b, (unsigned)s.loop | (s.is16Bit ? 0x10u : 0u));
-        put8(b, s.panning);
-        put8(b, (uint8_t)s.relativeNote);
-        put8(b, 0);
-        putText(b, s.name, 22, 0);
-    }
-    for (size_t k = 0; k < n; k++) {
-        const Sample& s = ins.samples[k];
-        // Delta coding: each frame is stored as its difference from the previous one, starting
-        // from 0, and wraps in the sample's width. In 8 bits, frames 10 and 5 are stored as 10 and
-        // 0xFB.
-        int prev = 0;
-        for (int16_t v : s.data) {
-            if (s.is16Bit)
-                put16(b, (uint16_t)(v - prev));
-            else
-                put8(b, (uint8_t)(v - prev));
-            prev = v;
-        }
-    }
+    // The instrument header ends before the sample headers.
+    endHeader(b, header);
+
+    // All sample headers come first, then all sample data.
+    size_t first = b.size();
+    for (size_t k = 0; k < n; k++)
+        putSampleHeader(b, ins.samples[k]);
+    patch32(b, sampleHeaderSize, (uint32_t)((b.size() - first) / n));
+    for (size_t k = 0; k < n; k++)
+        putSampleData(b, ins.samples[k]);
 }
 
 } // namespace
@@ -230,9 +268,8 @@
     put8(b, 0x1A);
     putText(b, "orvel xmwriter", 20, ' ');
     put16(b, 0x0104);
-    // 276 covers this field and what follows: 4 bytes, eight 16-bit fields (16) and the 256-byte
-    // order table.
-    put32(b, 276); /* header size from here */
+    // The header size counts from this field to the end of the order table.
+    size_t header = beginHeader(b);
     put16(b, (unsigned)song.orders.size());
     put16(b, song.restart);
     put16(b, (unsigned)song.channels);
@@ -244,6 +281,7 @@
     // The order table is always 256 bytes; entries past 256 are not written.
     for (size_t i = 0; i < 256; i++)
         put8(b, i < song.orders.size() ? song.orders[i] : 0);
+    endHeader(b, header);
     // Patterns must precede instruments, because a player reads them in this order.
     for (const Pattern& p : song.patterns)
         putPattern(b, p, song.channels, song.packCells);
